The ring log tests do not check what clear does to a ring that is already damaged. Clearing is the natural remedy there, so its documented results should be pinned down. We want checks that it repairs an out-of-range index, and that it brings a truncated file to its documented size, empty and restarting at record 1. A cleared file should also still accept a text in its last record.

The damage test covers append and forEachRecord. Around the place I have in mind, it shows that a valid index sets `damaged` back to false, and then it cuts the file to 2 bytes and appends "tiny". No clear runs between those steps. The clear test ends by appending "next" after a clear and reading it from record 1, and the test of concurrent writers follows directly. That leaves clear unchecked on a bad index and on a short file, although the header is definite about the outcome: 20000 blocks of 256 zero bytes from byte 0, then an index of 1, with a shorter file growing to 5,120,000 bytes.

The check of the index belongs in the damage test, because `damaged` is already there. I write 0xFFFFFFFF as the index, call clear, and expect an index of 1 and a file size of 5120004, since a full file keeps its length. I then set `damaged` to true by hand before reading. The preceding lines leave it false, so without that step the final expectation would hold even if forEachRecord never wrote to it. The "tiny" step after this still starts from an index of 1, as it does today, so its meaning does not change.

The short file gets a test of its own, because it needs several starting sizes. I choose 0 bytes, 2 bytes and 266 bytes: an empty file, one that ends inside the index, and one that ends six bytes into record 1. Before each cut I set the index to 0 and append two texts, so the 266-byte file has real content to erase. For that input the file goes from 266 bytes to 5120000, the index becomes 1, and the 5119996 bytes after the index are all NUL. I compare those bytes inside EXPECT_TRUE, so that a failure prints the starting size and not two strings of five megabytes.

A size of 5120000 is easily mistaken for a bug, because the full file is four bytes longer. Record 19999 starts at byte 5119748, so only 252 of its 256 bytes exist after such a clear. I therefore finish by setting the index to 19999 and appending 256 letters. The record must read back whole, the file must reach 5120004 bytes and the index must return to 0. A shorter text would say less, since it need not reach the missing four bytes. Append probably treats a partly existing slot like one that lies wholly beyond the end of the file, which the "tiny" case already exercises, but that is worth confirming when the test runs.

Expecting 5120004 after clearing a short file would look tidier, but it would contradict the documented behaviour, and changing clear is not the aim. The checks use literal sizes, as the neighbouring ones do, so they would also notice a mistaken change to the layout constants. No new include or helper is needed.

@@ -180,6 +180,16 @@
   EXPECT_EQ(seen.front(), "after damage");
   writeIndex(path, 1);
   // damaged is still true from the call before, so forEachRecord has to set it to false itself.
+  ASSERT_TRUE(forEachRecord(path, [](std::string_view) {}, &damaged));
+  EXPECT_FALSE(damaged);
+
+  // clear puts a damaged index right, whatever it held, and readers then find nothing wrong.
+  writeIndex(path, 0xFFFFFFFFu);
+  ASSERT_TRUE(clear(path));
+  EXPECT_EQ(indexOf(path), 1u);
+  EXPECT_EQ(fs::file_size(path), 5120004u);
+  // Set by hand, so that the check shows forEachRecord setting it to false.
+  damaged = true;
   ASSERT_TRUE(forEachRecord(path, [](std::string_view) {}, &damaged));
   EXPECT_FALSE(damaged);
 
@@ -284,6 +294,27 @@
   EXPECT_EQ(readBytes(path, 4 + 256, 4), "next");
 }
 
+TEST_F(RingLog, ClearGrowsAShortFile) {
+  // An empty file, one that ends inside the index, and one that ends inside record 1.
+  for (std::uintmax_t size : {0u, 2u, 4u + 256u + 6u}) {
+    writeIndex(path, 0);
+    ASSERT_TRUE(append(path, "old 0"));
+    ASSERT_TRUE(append(path, "old 1"));
+    fs::resize_file(path, size);
+    ASSERT_TRUE(clear(path)) << size;
+    // 20000 blocks of 256 bytes from byte 0: four bytes less than a full file.
+    EXPECT_EQ(fs::file_size(path), 5120000u) << size;
+    EXPECT_EQ(indexOf(path), 1u) << size;
+    EXPECT_TRUE(readBytes(path, 4, 5119996) == std::string(5119996, '\0')) << size;
+  }
+  // Record 19999 now lacks its last four bytes; a text that fills it brings them back.
+  writeIndex(path, 19999);
+  ASSERT_TRUE(append(path, std::string(256, 'z')));
+  EXPECT_EQ(readBytes(path, 5119748, 256), std::string(256, 'z'));
+  EXPECT_EQ(fs::file_size(path), 5120004u);
+  EXPECT_EQ(indexOf(path), 0u);
+}
+
 TEST_F(RingLog, ConcurrentWritersNeverShareARecord) {
   // 4 * 5000 = 20000 appends fill each record exactly once. If two writers took the same slot, one
   // text would be lost and a record left empty, so the count would fall short.
